The pacing tests cover one window at a time and little of a run's course. Nothing checks what a growing chart costs over a whole sweep, how several windows wait side by side, whether a window closed while waiting leaves anything behind, whether the pace recovers after a slow pull, or whether a waiting pull comes by itself once the run has computed for a pace. The check that the progress window's close shows a held chart runs when nothing is held, so it cannot fail. Please cover these cases, reliably on a loaded machine too.

The weakest point is at the end of the growth test. Its last row is "and its first frequency", which expects a pull, so the loop leaves `pacer` with nothing waiting. `FlushPacedPulls()` then runs, and the test expects `Pending()` to be false. That was already so before the call, and a flush that did nothing would pass. The progress window's close is exactly the moment when a held chart has to appear, so this check should be able to fail.

To make it able to fail, the table has to end on a row that is held. The flush is then preceded by an assertion that something waits and followed by one that exactly one pull came. The existing check that nothing is pending afterwards stays, and now it means something.

The same table exercises the growth rule only around 64 frequencies and around an emptied list. `PacedPull` documents the rule as a `GrowthPart`-th of what was last shown, and by one at least. Growing from 1 to 2 covers the minimum of one. A longer list shows that the threshold scales with the list rather than staying at the four that 64 gives.

I use 160 for the longer list because it divides evenly by 16. At 169 the growth is nine, less than the ten required, so the request is held. At 170 it is ten, and the pull comes. With a size such as 100, a sixteenth is 6.25, and the expectation would depend on rounding that the interface does not specify. The final row, 171, is one more than 170 and is held under any rounding, which gives the flush its waiting pull.

Single rows do not show why the growth rule exists. Its purpose is that a window's work per delivered frequency does not rise towards the end of a long sweep. A test of that purpose has to deliver a sweep one frequency at a time and add up how many frequencies all the pulls go over. I use `EveryPaceOver` there, so that neither clock plays a part and the count is the same on any machine.

For 1024 frequencies, a window that pulled at each delivery would go over 1024 times 1025 over 2, which is 524800 entries. The documented cost is about `GrowthPart + 1` per delivered frequency, so a little over 17000. I set the limit at twice `GrowthPart` per frequency, which is 32768. That leaves room for rounding the growth step and for the final pull, yet a pacer that ignored growth would exceed it sixteen times over.

An upper limit on work alone would also accept a window that hardly ever pulled. So after each request the test also requires that the frequencies not yet shown, times `GrowthPart`, stay below the number shown. If 64 are shown and 67 delivered, three times 16 is 48, which is below 64, and holding is right. At 68 the product would be 64, so the pull must have come. `Pending()` has to agree with whether anything is unshown, and after the final flush the whole sweep must be shown.

The tests also need more than one window, because `FlushPacedPulls()` and `PacedPullsPending()` speak for the whole program. Three windows are enough. One is closed while its pull waits, one waits until the flush, and one has shown everything. The flush must give the waiting window one pull and leave the idle one alone. If it pulled every window regardless, a test with a single window would not notice.

The closed window goes first, while it is the only one waiting. Once it is destroyed, `PacedPullsPending()` must be false. If another window were waiting at the same time, a stale entry for the closed one would be masked. I flush at the start of that test, so that a pull left waiting elsewhere in the test program cannot affect the program-wide answer. The hour-long pace keeps timers out of it.

The slow-pull test stops once the pace has grown. It would also pass if one slow pull slowed a window for the rest of the run. The interface ties the pace to the last pull, so a quick pull should bring back the set pace of 50 ms. With a factor of 10, a 30 ms pull gives at least 300 ms, and the quick pull has to take no more than about 5 ms for the pace to return to 50.

On a busy machine even an empty pull can be interrupted for longer than that, so a single attempt would be unreliable. I therefore repeat the quick pull, at most 100 times, until the pace is back, and then check for the exact value. A pacer that kept the longest pull it had seen would still fail after all the attempts. I leave the existing slow values and the existing lower bound as they are, because raising the times to gain margin would only make the test slower.

The last gap is the ordinary case where the timer delivers the pull. The loaded-machine test sleeps, so processor time hardly advances, and it gets its second pull after a key press. A run that really computes should get its waiting pull with neither a key press nor another request. The test makes four requests within the pace, uses processor time, lets the event loop run, and expects one further pull that shows the fourth state.

For using processor time I take `std::clock`, which on the platforms with a process-wide processor clock measures what the pacer is documented to count. A loop on the wall clock would not do: a starved process could leave it having computed very little. The wait is a bounded series of 40 ms stretches rather than one, because an interrupted first pull may legitimately lengthen the pace. The OpenBLAS threads are parked first, so that their idle spinning is not counted as the program's work.

All of this rests on documented behaviour of `PacedPull`, and no production code has to change. One point remains to be confirmed when the tests run: that destroying a waiting `PacedPull` removes it from the program-wide answer. The class declares its own destructor, so this is probably what it is for. The new includes are `<ctime>` for the processor clock and `<memory>` for the window that is closed early. The checks that exist today all stay.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <cfenv>
 #include <cstddef>
+#include <ctime>
+#include <memory>
 
 #include "frame/ui/paced_pull.h"
 #include "numerics/blas_threads.h"
@@ -88,12 +90,23 @@
   QObject owner;
   constexpr int SlowMs = 30;
   constexpr int SetPaceMs = 50;
-  PacedPull pacer(
-      &owner, [] { QThread::msleep(SlowMs); }, SetPaceMs);
+  bool slow = true;
+  PacedPull pacer(
+      &owner,
+      [&slow] {
+        if (slow) QThread::msleep(SlowMs);
+      },
+      SetPaceMs);
   EXPECT_EQ(pacer.CurrentPaceMs(), SetPaceMs);
   SetSimulationRunning(true);
   pacer.PullNow();
   EXPECT_GE(pacer.CurrentPaceMs(), PacedPull::SlowPullFactor * SlowMs);
+  // Only the last pull counts: a quick one brings the set pace back (pulled again where a busy
+  // machine held the quick one up).
+  slow = false;
+  for (int i = 0; i < 100 && pacer.CurrentPaceMs() != SetPaceMs; ++i)
+    pacer.PullNow();
+  EXPECT_EQ(pacer.CurrentPaceMs(), SetPaceMs);
   SetSimulationRunning(false);
 }
 
@@ -129,6 +142,11 @@
       {"one more again", 70, false, false},
       {"the next run empties the list: shown at once", 0, false, true},
       {"and its first frequency", 1, false, true},
+      {"a short list grows enough by one", 2, false, true},
+      {"many at once", 160, false, true},
+      {"nine more: less than a sixteenth of the longer list", 169, false, false},
+      {"ten more: a sixteenth of it", 170, false, true},
+      {"one more, still held when the run ends", 171, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,8 +157,81 @@
     EXPECT_EQ(pulls - before, row.pulls ? 1 : 0);
     EXPECT_EQ(pacer.Pending(), !row.pulls);
   }
+  ASSERT_TRUE(pacer.Pending());
+  const int before = pulls;
   FlushPacedPulls(); // the run's progress window closes
+  EXPECT_EQ(pulls, before + 1);
   EXPECT_FALSE(pacer.Pending());
+  SetSimulationRunning(false);
+}
+
+// Over a whole sweep, delivered one frequency at a time, the pulls of a growing window go over a
+// bounded number of frequencies per delivered one, and what it shows stays close behind the run.
+TEST_F(UiTest, PacedPullKeepsTheWorkOfAWholeSweepInProportionToItsLength) {
+  QObject owner;
+  constexpr std::size_t Sweep = 1024;
+  constexpr std::size_t Part = PacedPull::GrowthPart;
+  std::size_t frequencies = 0;
+  std::size_t shown = 0;
+  std::size_t work = 0; // the frequencies all the pulls went over
+  PacedPull pacer(&owner, [&] {
+    shown = frequencies;
+    work += frequencies;
+  });
+  pacer.GrowsWith([&frequencies] { return frequencies; });
+  const PacedPull::EveryPaceOver paceOver;
+  SetSimulationRunning(true);
+  pacer.PullNow(); // the list is empty at the run's start
+  while (frequencies < Sweep) {
+    ++frequencies;
+    pacer.Request();
+    // Those not shown yet are less than a GrowthPart-th of those shown.
+    ASSERT_LT((frequencies - shown) * Part, shown) << "at frequency " << frequencies;
+    ASSERT_EQ(pacer.Pending(), shown < frequencies) << "at frequency " << frequencies;
+  }
+  FlushPacedPulls();
+  EXPECT_EQ(shown, Sweep);
+  // About Part + 1 per frequency; a pull at each delivery would take about Sweep / 2.
+  EXPECT_LE(work, 2 * Part * Sweep);
+  SetSimulationRunning(false);
+}
+
+// Each window waits for itself, and the program-wide calls answer for all of them: a window closed
+// while its pull waits takes that pull with it, and the progress window's close pulls the windows
+// that wait and leaves alone those that have shown everything.
+TEST_F(UiTest, PacedPullsOfSeveralWindowsWaitEachForItself) {
+  FlushPacedPulls();
+  ASSERT_FALSE(PacedPullsPending());
+  QObject owner;
+  int waitingPulls = 0;
+  int idlePulls = 0;
+  int closedPulls = 0;
+  PacedPull waiting(
+      &owner, [&waitingPulls] { ++waitingPulls; }, AnHour);
+  PacedPull idle(
+      &owner, [&idlePulls] { ++idlePulls; }, AnHour);
+  auto closed = std::make_unique<PacedPull>(
+      &owner, [&closedPulls] { ++closedPulls; }, AnHour);
+  SetSimulationRunning(true);
+  waiting.PullNow();
+  idle.PullNow();
+  closed->PullNow();
+  EXPECT_FALSE(PacedPullsPending());
+
+  closed->Request();
+  EXPECT_TRUE(PacedPullsPending());
+  closed.reset();
+  EXPECT_FALSE(PacedPullsPending());
+
+  waiting.Request();
+  EXPECT_TRUE(waiting.Pending());
+  EXPECT_FALSE(idle.Pending());
+  EXPECT_TRUE(PacedPullsPending());
+  FlushPacedPulls();
+  EXPECT_FALSE(PacedPullsPending());
+  EXPECT_EQ(waitingPulls, 2);
+  EXPECT_EQ(idlePulls, 1);
+  EXPECT_EQ(closedPulls, 1);
   SetSimulationRunning(false);
 }
 
@@ -196,5 +287,46 @@
   SetSimulationRunning(false);
 }
 
+// The run computes: takes `ms` of the program's processor time.
+void ComputeFor(int ms) {
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < static_cast<std::clock_t>(ms) * CLOCKS_PER_SEC / 1000) {
+  }
+}
+
+// Where the run does get the processor the pace passes on both clocks: the requests made within it
+// are answered by one pull of the newest state, with no further request and no act of the user.
+TEST_F(UiTest, PacedPullComesByItselfOnceTheRunHasComputedForAPace) {
+  ParkBlasThreads(); // their idle spinning would count as the run's computing
+  QObject owner;
+  int pulls = 0;
+  int delivered = 0;
+  int shown = 0;
+  constexpr int SetPaceMs = 40;
+  PacedPull pacer(
+      &owner,
+      [&] {
+        ++pulls;
+        shown = delivered;
+      },
+      SetPaceMs);
+  SetSimulationRunning(true);
+  pacer.PullNow();
+  for (int i = 0; i < 4; ++i) {
+    ++delivered;
+    pacer.Request();
+  }
+  EXPECT_EQ(pulls, 1);
+  ASSERT_TRUE(pacer.Pending());
+  for (int i = 0; i < 100 && pacer.Pending(); ++i) {
+    ComputeFor(SetPaceMs);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(pacer.Pending());
+  EXPECT_EQ(pulls, 2);
+  EXPECT_EQ(shown, delivered);
+  SetSimulationRunning(false);
+}
+
 } // namespace
 } // namespace quelmar
